Each temporary folder that a test makes is removed together with its contents when the test ends, so after a failure nobody can look at the files the test wrote. Let a developer set the environment variable VEK_TEST_KEEP_DIR to a folder, created if missing. Temporary folders should then be made inside it and left exactly as the test leaves them, with the path of each written to stderr. The value should hold for the whole run, and an unusable folder should give an error that names it. With the variable unset or empty, folders are made and removed as today.

A TempDir makes a folder such as vek-test-123456789-1 under the system temp directory, and its destructor removes that folder with everything in it. That is the right default, but it works against anyone who investigates a failure. Many tests in this program compare whole files byte by byte, for example a written M.mst against an expected string. When such a comparison fails, the file that would explain it is gone by the time the developer reads the message. Today the only ways round this are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want a switch that works from outside the test program, because the need arises after a failure and should not require a rebuild. An environment variable fits, since this code already deals with the environment through VEK_HOME. A constructor argument or a setter would have to be declared in the header, and each test would have to opt in, which is the wrong way round for a debugging aid.

The variable could be a plain on/off flag that leaves folders in the system temp directory. I prefer that it names a folder, so that VEK_TEST_KEEP_DIR both turns the behaviour on and says where the results go. Kept folders are then collected in one place that the developer chose and can delete in one go. When the chosen folder lies elsewhere, they also stay out of the system temp directory, where some systems clean up on their own schedule. An empty value counts as unset.

The constructor and the destructor must agree about the mode. If each read the variable separately, a test that changes the environment in between could cause a folder to be made in one mode and torn down in the other. There are tests here that set and unset variables, so this is worth ruling out. I therefore read the value once, in a function-local static inside KeepFolder, which the constructor reaches before it makes a folder. This also settles destruction order. Even for a TempDir with static storage, the static path is complete before that object's constructor finishes, so it is destroyed after the object.

A relative value needs care. If the developer passes kept and a test later changes the working directory, a relative path_ would point somewhere else, and so would a VEK_HOME derived from it. PrepareKeepFolder makes the path absolute before anything uses it, and it creates missing folders on the way.

A wrong value should not be ignored, because the developer would then run the tests and find nothing kept. If the path cannot be created or is not a folder, PrepareKeepFolder throws std::runtime_error with the variable's name and the given value. A static whose initialiser throws is initialised again on the next call, so each later TempDir fails with the same message instead of quietly falling back. A folder that exists but cannot be written to passes that check. In that case the 100 creation attempts fail, and the final exception adds the chosen folder to the existing text. Without the variable, the final text stays as it is.

Take VEK_TEST_KEEP_DIR=/tmp/kept and a random part of 123456789 for the first folder of the process. At present the variable means nothing: with /tmp as the system temp directory, the folder is /tmp/vek-test-123456789-1, and it disappears with its TempDir. With the new code base is /tmp/kept, the folder is /tmp/kept/vek-test-123456789-1, stderr receives "kept temporary folder: /tmp/kept/vek-test-123456789-1", and the destructor returns at once. If the variable instead names a regular file /tmp/notes.txt, the present code ignores it, while the new code throws "VEK_TEST_KEEP_DIR does not name a usable folder: /tmp/notes.txt".

The random names say nothing about which test made which folder, so the path has to be reported. I print it in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is a case where the files matter most. It also keeps the string conversion, which can throw, out of a destructor. I use std::fprintf because it works even if a TempDir is constructed during static initialisation, before std::cerr is certain to be ready.

The destructor returns before the loop that makes read-only entries writable again. Permissions are part of what a test leaves behind, and changing them would hide the cause of some failures. The cost is that a developer may have to restore write access before deleting such a folder, which I accept for an explicitly requested mode.

Repeated runs into the same folder are safe. The existing loop only accepts a name for which create_directory really made a new folder, so an older kept folder is never reused, and a clash just leads to the next attempt. Kept folders do accumulate, and clearing them is up to the developer. A test that captures stderr could notice the extra line, but only while the variable is set.

Because the value is fixed for the process, a test of this feature should probably start a child process with the variable set. It should pin down that the folder lies under the given one, that a file written into it survives the TempDir, and that a read-only entry stays read-only. It should also cover a missing folder being created, a regular file being rejected by name, and an empty value behaving like an unset one. The existing tests run without the variable and keep the old path through the code.

@@ -3,11 +3,16 @@
  * temp directory and removes it with everything in it when destroyed. TempHome points VEK_HOME at
  * that folder and puts back the earlier value, or its absence, when it ends. The remaining
  * functions set or unset environment variables and read or write whole files as raw bytes.
+ *
+ * To look at the files of a failed test, set VEK_TEST_KEEP_DIR to a folder before the run. The
+ * temporary folders are then made in that folder instead, their paths are written to stderr, and
+ * they are not removed.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -16,6 +21,42 @@
 
 namespace vek::testing {
 
+namespace {
+
+// The environment variable that names the folder for kept temporary folders.
+constexpr const char* kKeepVariable = "VEK_TEST_KEEP_DIR";
+
+// Reads the variable and creates the folder it names if that is missing. The result is empty when
+// the variable is unset or empty, which means that nothing is kept.
+std::filesystem::path PrepareKeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  // The path is made absolute because a test may change the working directory later.
+  const auto folder = std::filesystem::absolute(value, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  // A wrong value is an error: ignoring it would remove the files somebody asked to keep.
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    throw std::runtime_error(std::string(kKeepVariable) + " does not name a usable folder: " + value);
+  }
+  return folder;
+}
+
+// The variable is read once per process, so the constructor and the destructor of a TempDir agree
+// even when a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = PrepareKeepFolder();
+  return folder;
+}
+
+// Tells the developer where to look. stdio is used because it also works during static
+// initialization.
+void ReportKept(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "kept temporary folder: %s\n", folder.string().c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // A new folder under a name nobody else uses: create_directory fails on an existing one.
   static std::atomic<unsigned> counter{0};
@@ -23,7 +64,9 @@
   // same names.
   std::mt19937_64 random(std::random_device{}() ^
                          static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const auto base = std::filesystem::temp_directory_path();
+  // The system temp directory is used unless the developer asked to keep the folders elsewhere.
+  const auto& keep = KeepFolder();
+  const auto base = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The counter keeps names distinct inside one process even when the random part repeats.
     const auto candidate = base / ("vek-test-" + std::to_string(random() % 1000000000ULL) + "-" + std::to_string(++counter));
@@ -32,14 +75,23 @@
       // Access is limited to the owner.
       std::filesystem::permissions(candidate, std::filesystem::perms::owner_all, ec);
       path_ = candidate;
+      // Reported now and not in the destructor, which a crashing test never reaches.
+      if (!keep.empty()) ReportKept(path_);
       return;
     }
   }
   // This is reached only after 100 creation attempts have all failed.
+  if (!keep.empty()) {
+    // The developer chose this folder, so the message names it.
+    throw std::runtime_error("no temporary folder could be created in " + keep.string());
+  }
   throw std::runtime_error("no temporary folder could be created");
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, including the permissions of its entries.
+  if (!KeepFolder().empty()) return;
+
   std::error_code ec;
   // Read-only folders made by a test are made writable again so they can be removed.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
